The driver resource tests leave several outcomes unchecked. No test stores the lock timeout again after its row is taken out of the table, or writes the result-set limit file a second time in one process. The text that the lock timeout row points to is not compared with its declared size. The tests for the limit file and for a missing root would pass even if the child died after its last report. Please cover these cases, along with a root where lib is a regular file, so that regressions there show up.

The table test looks at the lock timeout row through its name and its type bits only, and expects `row=infenv_lock_timeout,64`. The value 64 is `RES_ARRAY`, and for that type `res.h` says that `variable` is a char array and `max_length` is its storage size with the terminator included. A row with the right name and type but a wrong `max_length` would still satisfy the present line. I want the test to read the text through the row and to check that its length is below `max_length`, so a correct row reports `text=60,1`. This has to happen before `dbadmResourceGetFree`, because the row may no longer be usable once it is taken.

The same test takes the row and then confirms with `gone=1` that the row cannot be found. That shows removal, but it does not show that the table is still usable for the same name afterwards. If freeing left the slot in a half-cleared state, the damage would probably appear only at the next insertion. I therefore want a separate case that stores the timeout, takes it, looks it up, stores it again and looks it up once more. The lookup after the take should give `taken=1[]`. The second store should leave exactly `infenv_lock_timeout:60` in the file, and the final lookup should give 60 again.

I prefer a separate case to more steps in the existing one. The table is per-process state, so a new child begins with a fresh table, and a failure then points at the take-and-store sequence. The two lookups share one buffer with the take. The buffer holds "60" when the missing name is looked up, so `taken=1[]` also proves that the lookup empties it and does not leave the old value behind.

The limit file test calls `dbadmResourceRdsFullWrite` once on a root without a lib directory. On such a root, a writer that replaces the file and a writer that appends to it give the same result, namely `rds=0[rds_full:100\n]\n`. After a second call an appending writer would leave two `rds_full:100` lines, and the present test would miss that. With the second call the expected text gains `again=0[rds_full:100\n]\n`, which holds only if the file still has a single line. That call also runs with `lib/defaults` already in place, so it covers the case where the directories need not be created.

Of the child's result, both the limit file test and the missing root test compare only `r.err`. `run_in_child` gives exit code 0 when the body returns and -1 when a signal ends the child. If the child crashed after its last `fprintf`, the captured text could still be complete and the test would pass. Checking `r.exit_code` closes this gap, and printing `r.out` and `r.err` with that check makes a failure easier to read.

The missing root test expects `lock=-1 rds=-1`, but it does not look at the disk afterwards. A call that reports failure should not leave a half-made installation directory, so I also want to assert that `missing` does not exist. The fixture already offers `exists` for this, so no new helper is needed.

A missing root is one way for the path to be unusable. Another is a root that exists but has a regular file named `lib`, so that no file can be opened below it. Here a writer that takes an existing `lib` to be a directory gets past its first step and must fail later. I expect the same `lock=-1 rds=-1`, and I expect the file to keep its content `in the way\n`. The exact step that fails inside the writers is probably the creation of `defaults`, but the assertions do not depend on it.

I considered reading the written files back through `load_resource_file`. That would test the resource reader as much as the driver table, so I leave it out. The changes use the fixture's existing functions and the `resource_desc` fields, and the only new include is `<cstring>` for `strlen`. The expectations that these tests already have all stay in place.

@@ -2,6 +2,7 @@
 // table is set up once per process (and renames the process for logging),
 // so each test runs its steps in a child and reports them on stderr.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/res/res.h"
@@ -37,6 +38,8 @@
         fprintf(stderr, "missing=%d[%s]\n", dbadmResourceGet("rds_full", value), value);
         resource_desc* row = dbadmResourceFind("infenv_lock_timeout");
         fprintf(stderr, "row=%s,%d\n", row ? row->name : "none", row ? row->flags & RES_TYPE_MASK : 0);
+        const char* text = row ? static_cast<const char*>(row->variable) : "none";
+        fprintf(stderr, "text=%s,%d\n", text, row && strlen(text) < static_cast<size_t>(row->max_length));
         fprintf(stderr, "take=%d[%s]\n", dbadmResourceGetFree("infenv_lock_timeout", value), value);
         fprintf(stderr, "gone=%d\n", dbadmResourceFind("infenv_lock_timeout") == nullptr);
         report("empty", dbadmResourceSave(), file);
@@ -49,16 +52,40 @@
               "get=0[60]\n"
               "missing=1[]\n"
               "row=infenv_lock_timeout,64\n"
+              "text=60,1\n"
               "take=0[60]\n"
               "gone=1\n"
               "empty=0[]\n");
 }
 
+TEST_F(ResourceTest, TakenRowCanBeStoredAgain) {
+    const std::string file = root.file("lib/defaults/db_resource");
+    root.write("lib/defaults/db_resource", "");
+    zt::ChildResult r = child([&] {
+        char value[DBADM_VALUE_SIZE] = "x";
+        report("lock", dbadmResourceLockTimeoutSet(), file);
+        fprintf(stderr, "take=%d[%s]\n", dbadmResourceGetFree("infenv_lock_timeout", value), value);
+        fprintf(stderr, "taken=%d[%s]\n", dbadmResourceGet("infenv_lock_timeout", value), value);
+        report("relock", dbadmResourceLockTimeoutSet(), file);
+        fprintf(stderr, "get=%d[%s]\n", dbadmResourceGet("infenv_lock_timeout", value), value);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err,
+              "lock=0[infenv_lock_timeout:60\n]\n"
+              "take=0[60]\n"
+              "taken=1[]\n"
+              "relock=0[infenv_lock_timeout:60\n]\n"
+              "get=0[60]\n");
+}
+
 TEST_F(ResourceTest, ResultSetLimitFileOnAFreshRoot) {
+    const std::string file = root.file("lib/defaults/db_resource.jzdb");
     zt::ChildResult r = child([&] {
-        report("rds", dbadmResourceRdsFullWrite(), root.file("lib/defaults/db_resource.jzdb"));
+        report("rds", dbadmResourceRdsFullWrite(), file);
+        report("again", dbadmResourceRdsFullWrite(), file);
     });
-    EXPECT_EQ(r.err, "rds=0[rds_full:100\n]\n") << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "rds=0[rds_full:100\n]\nagain=0[rds_full:100\n]\n") << r.out;
     EXPECT_EQ(names("lib"), std::vector<std::string>{"defaults"});
 }
 
@@ -67,7 +94,19 @@
     zt::ChildResult r = child([&] {
         fprintf(stderr, "lock=%d rds=%d\n", dbadmResourceLockTimeoutSet(), dbadmResourceRdsFullWrite());
     });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "lock=-1 rds=-1\n") << r.out;
+    EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(ResourceTest, SaveFailsWhenLibIsAFile) {
+    root.write("lib", "in the way\n");
+    zt::ChildResult r = child([&] {
+        fprintf(stderr, "lock=%d rds=%d\n", dbadmResourceLockTimeoutSet(), dbadmResourceRdsFullWrite());
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "lock=-1 rds=-1\n") << r.out;
+    EXPECT_EQ(read("lib"), "in the way\n");
 }
 
 }  // namespace
